An interface list whose encoded body is larger than the link's maximum body size goes out whole, and the receiver then gives up on the stream and gets no interfaces. Such a list should carry as many leading interfaces as fit, with a matching count. Lists that fit must stay byte-for-byte the same.

encodeInterfaces writes the number of interfaces as a 16-bit value and then every interface, without regard to the size of the result. The link does have a limit: kMaxBodySize is 1u << 20, or 1048576 bytes, and a MessageAssembler that meets a header announcing more than that treats the stream as broken. An oversized list therefore costs the asking program every interface, including those that would have fitted. The cast of interfaces.size() has a related weakness: 65537 interfaces are announced as 1, with all 65537 entries following, and a decoder that trusts the count cannot make sense of that body.

I want the encoder to keep the leading interfaces that fit and to announce exactly that number. Raising kMaxBodySize would only move the limit, and splitting the list over several messages would change the protocol, which answers one Enumerate with one Interfaces message. Because the count precedes the entries and is known only after the last one is accepted, I encode the entries into a Writer of their own and write the count and those bytes afterwards. For this, Writer needs to report its size and to append bytes that are already encoded, without a length prefix.

Suppose six interfaces encode to 200000 bytes each. Today the body is 2 + 1200000 = 1200002 bytes, which is over the limit. With the change, five entries make 1000002 bytes, the sixth would exceed 1048576, and the body goes out with a count of 5. Two interfaces of 60 bytes each give a count of 2 and a 122-byte body both before and after. The comparison uses >, so a body of exactly 1048576 bytes is still sent whole.

I stop at the first interface that does not fit instead of skipping it and trying later, smaller ones, so the result is always a prefix of the list in its original order. The count needs no check of its own: an interface has four length-prefixed texts and five 16-bit fields, at least 18 bytes, so the size limit is reached long before 65535 entries. The function does not tell its caller that the list was shortened, which seems acceptable for a virtual scanner. A test should pass an oversized list through encodeMessage and MessageAssembler, check that decodeInterfaces returns the leading interfaces, and check that a short list comes back complete.

@@ -33,6 +33,9 @@
     u16(static_cast<std::uint16_t>(size));
     bytes_.insert(bytes_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
   }
+  // Bytes that are already encoded, appended as they are without a length prefix.
+  void raw(const Bytes& value) { bytes_.insert(bytes_.end(), value.begin(), value.end()); }
+  std::size_t size() const { return bytes_.size(); }
   Bytes take() { return std::move(bytes_); }
 
  private:
@@ -150,8 +153,20 @@
 
 Bytes encodeInterfaces(const std::vector<HidInterface>& interfaces) {
   Writer writer;
-  writer.u16(static_cast<std::uint16_t>(interfaces.size()));
-  for (const HidInterface& interface : interfaces) writeInterface(writer, interface);
+  // The list ends before the first interface that would push the body past kMaxBodySize, which the
+  // receiver would refuse as a whole. The count goes first but is known last, so the entries are
+  // collected apart. It cannot wrap: an interface takes at least 18 bytes, so fewer than 65536 fit.
+  Writer entries;
+  std::uint16_t count = 0;
+  for (const HidInterface& interface : interfaces) {
+    Writer entry;
+    writeInterface(entry, interface);
+    if (sizeof(count) + entries.size() + entry.size() > kMaxBodySize) break;
+    entries.raw(entry.take());
+    ++count;
+  }
+  writer.u16(count);
+  writer.raw(entries.take());
   return writer.take();
 }
 
